The tests pin down how files are read by path, but not how a file that is already open is read. ReadOpenFileBytes promises to read from the descriptor's current position, to keep to its size bound and to leave the descriptor open. OpenRegularFileStream promises the same refusals and reasons as OpenRegularFile, and in read-write mode a stream that changes a file in place. A regression in any of these could go unnoticed. Please cover these promises with test cases, including the refusal reasons in both stream modes and the bound on a descriptor.

The platform library declares two ways to work with an open file: ReadOpenFileBytes, which takes a descriptor, and OpenRegularFileStream, which returns a stdio stream. The checks around the refusal cases call OpenRegularFile and GetFileStamp, and the checks around the size bound use a path with Bank::Load. Neither place exercises the descriptor reader or the stream opener. Their contracts are therefore only written down in comments, and a change that broke them could still pass these checks.

The contracts have details that a path-based check cannot reach. ReadFileBytes always begins at the start of a file, so it says nothing about a descriptor that stands further on. It also hides who owns the descriptor: if ReadOpenFileBytes closed it by mistake, a caller that goes on using it would fail later, far from the cause. For the stream, the risky part is the mode. An "r+b" stream keeps the contents, whereas a stream opened with "w+b" would empty the file first.

For the refusals and the bound I extend the existing loops instead of writing separate tables. The refusal loop already holds path, reads and c.why for each case, and the header says that OpenRegularFileStream sets why exactly as OpenRegularFile does. The same expectations therefore apply unchanged. I run the stream check with read_write both false and true, because the existing descriptor check there passes only true. A trace with "rb" or "r+b" tells which mode failed.

In the bound loop the expected size is 1000 bytes on success and 0 on refusal, and the descriptor reader should give the same answers. I open the file afresh for each bound, so that its position is 0 and no earlier read affects the outcome. Take a c.max_size of 999: at present the loop checks that Bank::Load returns null with the reason in c.why. With the new checks, ReadOpenFileBytes must also return false, give that same reason and leave its vector empty. I use a separate vector, from_fd, so the result cannot be confused with the bytes that the path reader left behind.

Ownership needs a direct check. Closing the descriptor after the read and expecting 0 from ::close does this, because a descriptor that the reader had already closed would make the call fail. Doing it inside the bound loop covers both accepted and refused reads, and it also releases the descriptor before the next case begins.

The position and the in-place write fit neither loop, so they get a test of their own with a six-byte file, "abcdef". With the descriptor at offset 2 the reader must return "cdef"; at offset 0 it must return "abcdef", and at offset 5 just "f". Going back from 2 to 0 on one descriptor shows that it is still usable after a read, and that the reader follows the position each time. I do not combine a non-zero offset with a tight bound. The header does not say plainly whether the bound then applies to the whole file or to the rest, and a test should not settle that by accident.

For the stream, I read the first byte, seek to offset 1 and write 'X'. The seek between the read and the write matters, because C requires a positioning call when an update stream switches from input to output. After std::fclose succeeds, the file must hold "aXcdef". A truncating mode would already fail at the first std::fgetc, and an append mode would put the 'X' at the end.

No library code has to change, since the header already declares everything that I call. The test now uses std::FILE, std::fclose and related functions directly, so it should include <cstdio> itself and not rely on the header to bring it in. ::lseek comes from <unistd.h>, which also provides the ::close that the refusal loop already calls. The new test puts the process id in its folder name, so that parallel runs do not disturb each other, and removes the folder at the end.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -124,6 +125,14 @@
     EXPECT_EQ(fd >= 0, reads);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(why, c.why);
+    for (const bool read_write : {false, true}) {
+      SCOPED_TRACE(read_write ? "r+b" : "rb");
+      why.clear();
+      std::FILE* stream = OpenRegularFileStream(path, &why, read_write);
+      EXPECT_EQ(stream != nullptr, reads);
+      if (stream) std::fclose(stream);
+      EXPECT_EQ(why, c.why);
+    }
     why.clear();
     EXPECT_EQ(GetFileStamp(path, &why).size, reads ? 3 : -1);
     EXPECT_EQ(why, c.why);
@@ -159,6 +168,39 @@
   EXPECT_FALSE(ReadFileBytes(huge, &bytes, &why));
   EXPECT_EQ(why, "larger than 64 MiB");
   EXPECT_TRUE(bytes.empty());
+  fs::remove_all(dir);
+}
+
+// A file that is already open is read from where its descriptor stands, and
+// the descriptor stays usable; a read-write stream changes it in place.
+TEST(Files, AnOpenFileIsReadFromItsPositionAndWrittenInPlace) {
+  const fs::path dir = fs::temp_directory_path() / ("orbiscape_open_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "file").string();
+  std::ofstream(file, std::ios::binary) << "abcdef";
+
+  const int fd = OpenRegularFile(file);
+  ASSERT_GE(fd, 0);
+  for (const auto& [offset, rest] : {std::tuple{2, "cdef"}, std::tuple{0, "abcdef"},
+                                     std::tuple{5, "f"}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadOpenFileBytes(fd, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rest);
+  }
+  EXPECT_EQ(::close(fd), 0);
+
+  std::FILE* stream = OpenRegularFileStream(file, nullptr, true);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(std::fgetc(stream), 'a');
+  EXPECT_EQ(std::fseek(stream, 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('X', stream), 'X');
+  EXPECT_EQ(std::fclose(stream), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(file, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aXcdef");
   fs::remove_all(dir);
 }
 
@@ -188,6 +230,14 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(bytes.size(), c.why.empty() ? 1000u : 0u);
     why.clear();
+    const int fd = OpenRegularFile(file);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> from_fd;
+    EXPECT_EQ(ReadOpenFileBytes(fd, &from_fd, &why, c.max_size), c.why.empty());
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(from_fd.size(), c.why.empty() ? 1000u : 0u);
+    EXPECT_EQ(::close(fd), 0);  // the reader left it open
+    why.clear();
     const BankPtr bank = Bank::Load(file, &why, c.max_size);
     EXPECT_EQ(bank != nullptr, c.why.empty());
     EXPECT_EQ(why, c.why);
